When a test reads a data file back and the read fails partway, `readDataFile` reports the bytes that did arrive as if they were the whole file. It marks the file readable with fewer items, so a device error looks exactly like items lost by the writer. In crash and concurrency tests, that points at the wrong culprit. A file whose contents cannot be read to the end should come back as unreadable, with no items. Reading should also stop holding a second full copy of the file in memory. Intact, torn and too-short files must give the results they give today.

`readDataFile` opens the file, takes everything with `file.readAll()`, rejects anything shorter than `kLoggerHeaderSize`, and derives the items and `tornBytes` from the size of the returned array. The weak point is `readAll`. It returns a `QByteArray` and has no way to report an error, so a read that breaks off returns the bytes gathered so far. The function never asks `file.error()`, and from then on the length of that array is taken for the length of the file.

An example shows the effect. A file with 100 items is 44 + 100 * 24 = 2444 bytes long. Suppose the first 1244 bytes arrive and the next read fails. The present code computes (1244 - 44) / 24 = 50 whole items and a remainder of 0, so it returns `readable` true, 50 items and `tornBytes` 0. Nothing distinguishes this from a file that the writer cut cleanly after item 50. The power-cut, restart and read-while-writing tests use this function to judge what the writer left behind, so a false short count there would look like a defect of the store.

The smallest remedy would be to keep `readAll` and check `file.error()` after it. That would probably catch most failures, but it depends on the error state surviving whatever reads `readAll` makes internally, and Qt may reset that state when a later read begins. I prefer to check after each read that I issue myself. This also removes the second cost of the present code, where the whole file sits in `bytes` while the same items are copied into `content.items` by `std::memcpy`.

So I put the reading into a small helper, `readBytes`, which fills a buffer from the file. It loops because a single `read` may deliver less than was asked for. It returns a short count only when a read yields 0 bytes, which means the end of the file, and it returns -1 as soon as a read returns a negative value or `file.error()` is not `QFileDevice::NoError`. The error check matters even for a positive count, since `read` can hand over the bytes it got before the failure and signal the problem only through the error state.

A second helper, `appendItems`, reads directly into the item vector, 4096 items at a time, which is 98304 bytes. It grows the vector by one block, reads into the new part, and shrinks the vector to the whole items that arrived. A partly filled last item is therefore dropped and only its byte count is kept. When a block comes back short, the file has ended and the loop stops. Torn bytes can only occur in such a short block, because a full block is an exact multiple of the item size, so the last assignment to `tornBytes` is the right one.

To keep the vector from reallocating repeatedly, I reserve room beforehand from `file.size()`, plus one block for the final attempt. This size is only a hint and never decides how many items are returned. A file that a writer extends in the meantime is still read until its end, at the price of a reallocation if it grows by more than the spare room. If the file shrinks below its header between the two steps, the difference would be negative, so I clamp it at 0 before it becomes a `size_t`.

The ordinary cases must not move. The header plus two items and five bytes is 97 bytes: today that gives 53 / 24 = 2 items and 53 % 24 = 5 torn bytes. In the new code the header takes 44 bytes, the first block returns 53, and the same division gives 2 and 5. A file of exactly 44 bytes yields a block of 0 bytes, hence a readable file with no items. A file of 43 bytes fails the header check and stays unreadable, as it does now.

For the failing example, `readBytes` returns -1 from the item block, `appendItems` returns false, and `readDataFile` returns a fresh `FileContent`, whose `readable` is false and whose vector is empty. I return a fresh object instead of `content` because `content` may already hold some blocks and has `readable` set. A failure inside the header takes the existing early return, since -1 is not equal to `kLoggerHeaderSize`. The declared meaning of `readable`, that the file opened and holds at least its header, still holds whenever it is true.

Nothing changes in the signature or in `FileContent`, so the tests that call the function compile as they are. What a caller can notice is that a failed read now arrives as an unreadable file instead of a short one. I expect the tests already treat unreadable files as a failure where it matters, but that has to be checked for any that look only at `items`. `<cstring>` is no longer needed once the `memcpy` is gone, and `<QFileDevice>` comes in for the error constant.

A test should pin down sizes around the boundaries: 43 and 44 bytes, a torn tail such as the 97-byte file, and files of 4096 and 4097 items, where the loop needs a second block. The 4096-item case matters most, because there the second block returns 0 bytes and must neither add an item nor leave `tornBytes` non-zero. The read failure itself is hard to provoke portably with an ordinary file, so I would rely on the structure of `readBytes` for that part.

@@ -1,6 +1,7 @@
 /*
  * Builds numbered DataMean items for the write engine and reads data files back as raw items after
- * the header, with small parsing helpers for parent and child messages.
+ * the header, block by block and all or nothing where a read fails, with small parsing helpers for
+ * parent and child messages.
  */
 #include "MeanItemFiles.h"
 
@@ -8,31 +9,71 @@
 #include "LoggerHeader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+constexpr qint64 kItemSize = static_cast<qint64>(sizeof(DataMean));
+// Items taken from the file at a time: 4096 items are 98304 bytes.
+constexpr qint64 kItemsPerRead = 4096;
+
+// Reads the next size bytes of the file into data. The count is smaller only where the file ends;
+// -1 where a read failed, also when some bytes had arrived before.
+qint64 readBytes(QFile& file, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends the whole items from the read position to the end of the file and counts the bytes of a
+// torn last one. False where a read failed; content then holds only a part of the file.
+bool appendItems(QFile& file, FileContent& content)
+{
+    // The size only saves reallocations; a file that grows meanwhile is still read to its end.
+    const qint64 expected = std::max<qint64>(file.size() - kLoggerHeaderSize, 0) / kItemSize;
+    content.items.reserve(static_cast<size_t>(expected + kItemsPerRead));
+    qint64 got = 0;
+    do {
+        const size_t before = content.items.size();
+        content.items.resize(before + static_cast<size_t>(kItemsPerRead));
+        got = readBytes(file, reinterpret_cast<char*>(content.items.data() + before),
+                        kItemsPerRead * kItemSize);
+        if (got < 0)
+            return false;
+        content.items.resize(before + static_cast<size_t>(got / kItemSize));
+        content.tornBytes = static_cast<int>(got % kItemSize);
+    } while (got == kItemsPerRead * kItemSize);
+    return true;
+}
+
+} // namespace
 
 FileContent readDataFile(const QString& name)
 {
-    constexpr int kItemSize = static_cast<int>(sizeof(DataMean));
     FileContent content;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    const QByteArray bytes = file.readAll();
+    char header[kLoggerHeaderSize];
     // A file shorter than its header stays unreadable, with no items.
-    if (bytes.size() < kLoggerHeaderSize)
+    if (readBytes(file, header, kLoggerHeaderSize) != kLoggerHeaderSize)
         return content;
     content.readable = true;
     // Example: the header plus two items and five bytes gives two items and tornBytes 5; items are
-    // copied as raw bytes.
-    const int whole = (bytes.size() - kLoggerHeaderSize) / kItemSize;
-    content.items.resize(static_cast<size_t>(whole));
-    if (whole > 0)
-        std::memcpy(static_cast<void*>(content.items.data()), bytes.constData() + kLoggerHeaderSize,
-                    static_cast<size_t>(whole) * kItemSize);
-    content.tornBytes = (bytes.size() - kLoggerHeaderSize) % kItemSize;
+    // read as raw bytes. A failed read must not pass for a shorter file, so it leaves nothing.
+    if (!appendItems(file, content))
+        return FileContent();
     return content;
 }
 
